On the map, the islands for STAGE 1 and STAGE 2 are the same drawing with a different label and roof colour, and the space between their posts is empty. Nothing about an island tells the player what the stage behind it looks like. Make each island show a small version of its own stage: a sunny scene with hills, bunting and speakers for stage 1, and a night city with moon, lit windows and spotlights for stage 2, whose boards should also be purple. The two full-size stage pictures must stay as they are now.

The map has two islands, and both come from `island`. That function takes a position, a label and a roof colour, so those are the only things that can differ between STAGE 1 and STAGE 2. The earth, the grass ellipse, the brown stage boards and the two pale posts are identical on both.

The opening between the posts is the obvious place for a preview. For an island at (x, y), the posts are centred at x - 112 and x + 112 with a half width of 7, so their inner edges are at x - 105 and x + 105. The roof ends at y - 170 and the boards start at y - 28. That leaves an area 210 px wide and 142 px high in which `island` draws nothing but the top few pixels of the grass ellipse, so the map's background shows through the rest of it.

The two stages already have strong looks of their own. Stage 1 has a sun, clouds, green hills, bunting and speakers, while stage 2 has a moon, a dark skyline with lit windows and two crossing beams. The map can borrow exactly these features, and a player will then recognise the stage when it opens.

The most direct idea is to shrink the real pictures. `stage1_picture` already returns a `Canvas`, so the first half of that route exists. I decide against it because 960 px squeezed into 210 px is a factor of about 0.22, so a 3 px outline becomes roughly 0.7 px. The islands use outlines of 3 to 4 px, and a blurred thumbnail would look foreign next to them. The windows, 6 px wide at full size, would shrink to little more than a pixel.

I therefore draw each preview with fewer and larger pieces, but with the same shapes and colours as the stage. Copying the drawing code for the sun, bunting, speakers, moon, buildings and beams would let the two versions drift apart. Instead I turn each of these into a helper with a scale `k`, following `cloud` and `note_glyph`, which already multiply their offsets and radii by a scale. The stage pictures call the helpers with `k` equal to 1, and the previews use values between 0.3 and 0.45.

The stage pictures must not change, so each helper has to give the old coordinates at scale 1. The bunting is a good example. Today the flag at x = 480 has its top at 60 + 14 * sin(pi / 2), which is 74, and its colour index is (480 / 48) % 3, which is 1, so it is yellow. With the helper, that flag is number 10, its x is 480, its top is again 74, and 10 % 3 is again 1. The cord stays a straight line at y = 60.

The skyline needs more care, because stage 2 uses one generator for the stars, the buildings and the windows. If the helper created its own `Lcg`, or consumed values in another order, the later buildings would move. I pass the generator by reference and keep the calls for x, w and h in the loop, before the helper draws the windows. The window loops keep their bounds: with the ground at 470, rows start 14 px below the roof and stop before 460, and each candidate window still takes one value from `next`.

The preview functions receive the island's x and y and work relative to them. Each starts with a gradient panel of half width 110 and half height 74, centred at y - 98. It is slightly larger than the opening on purpose. Its sides end behind the posts, its top at y - 172 ends behind the roof, and its bottom at y - 24 ends behind the boards. `island` must therefore draw the preview after the grass and before the boards, posts and roof, so that those pieces hide the panel's border.

Take the first island, at (480, 400). At present the opening from x = 375 to 585 and from y = 230 to 372 receives no drawing from `island` except the top of the grass, which starts at y = 366. With the new code, a sky panel covers 370 to 590 by 228 to 376, and the sun sits at (546, 272) with a glow radius of 21. The bunting cord runs at y = 236. At scale 0.4 the flags are 19.2 px apart, so eleven fit, and the last one ends 2 px before the right post.

The second island, at (1030, 400), gets a night panel with the moon at (962, 262). Its seven buildings have centres that move by at most 4 px around a 30 px spacing, with half widths up to 15. The outermost wall can therefore reach x - 109 or x + 109, which is still behind a post. The tallest roof is at y - 100, below the moon's glow, whose lower edge is at about y - 119. The boards also become a parameter, because a brown deck under a night sky would contradict the purple one on stage 2.

I pass the preview to `island` as a plain function pointer, the same way `SheetSpec` holds its draw function. A flag for day or night would also work for two islands, but it would put scene knowledge into `island`, and a third stage would need another branch. With the pointer, each preview sits beside the stage picture it imitates, so someone changing one sees the other.

The night preview has its own seeded `Lcg`, so its stars and windows are the same on every build and no other sheet's random sequence is touched. The mini bunting uses a sag of zero, because its cord is straight and the flags then hang exactly from it. No sheet size, cell count or stored name changes. The content builder writes every sheet through `draw_sheet` and `loaded_name`, so it needs no change either.

A test should first pin the stage pictures: rendering stage 1 and stage 2 before and after the change should give equal canvases. For the map, it should compare the area between the posts of the two islands and require that they differ, and also that two renders of the map are equal. A pixel just outside a post, at the height of the opening, should keep its old colour, which shows that no preview leaks past the posts. Beyond that, the map sheet deserves a look by eye, because other sprites are probably placed over the islands in the game, and their contrast against the previews still has to be checked.

@@ -3,7 +3,8 @@
  * image-table entry with a stored file name, a cell size, a cell count and a draw function.
  * draw_sheet makes a canvas as wide as all the cells and one cell high, then hands it to that
  * function. Most draw functions loop over the cells and draw frame i centred at i * cell_w +
- * cell_w / 2. Shared helpers paint gradients, hills, clouds, note glyphs and outlined text, and
+ * cell_w / 2. Shared helpers paint gradients, hills, clouds, note glyphs and outlined text. The
+ * stage scenery helpers take a scale, so the stage pictures and the map's islands share them, and
  * all randomness comes from the seeded Lcg, so every build repeats the same pictures. Several draw
  * functions index small static arrays by cell, so they depend on the cell counts given in the
  * table.
@@ -68,6 +69,20 @@
   ellipse(c, x - 30 * s, y + 4 * s, 30 * s, 18 * s, st);
   ellipse(c, x + 32 * s, y + 6 * s, 28 * s, 16 * s, st);
   ellipse(c, x - 6 * s, y - 14 * s, 28 * s, 20 * s, st);
+}
+
+// A sun with a soft glow. At k = 1 it has the size used on the stage 1 picture.
+void sun(Canvas& c, float x, float y, float k) {
+  ellipse(c, x, y, 70 * k, 70 * k, plain(rgb(255, 245, 180, 0.5f)));
+  ellipse(c, x, y, 48 * k, 48 * k, styled(rgb(255, 236, 120), rgb(250, 190, 70), 4 * k));
+}
+
+// A full moon with a glow and two craters. At k = 1 it has the size used on the stage 2 picture.
+void moon(Canvas& c, float x, float y, float k) {
+  ellipse(c, x, y, 64 * k, 64 * k, plain(rgb(255, 250, 210, 0.25f)));
+  ellipse(c, x, y, 46 * k, 46 * k, styled(rgb(255, 248, 210), rgb(220, 210, 170), 3 * k));
+  ellipse(c, x + 16 * k, y - 12 * k, 10 * k, 10 * k, plain(rgb(225, 215, 180)));
+  ellipse(c, x - 10 * k, y + 16 * k, 7 * k, 7 * k, plain(rgb(225, 215, 180)));
 }
 
 // Rolling hills across [x0, x1) with their tops near y.
@@ -218,37 +233,62 @@
 }
 
 // ----------------------------------------------------------------- stages
+// Scenery shared by the full stage pictures, which use k = 1, and the small stages on the map.
+
+// Flags from x0 to x1, 48 * k apart, on a straight cord at y. The flags hang up to sag px below
+// the cord at mid width, and with sag = 0 they all touch it.
+void bunting(Canvas& c, float x0, float x1, float y, float sag, float k) {
+  for (int n = 0; x0 + float(n) * 48 * k < x1; ++n) {
+    float x = x0 + float(n) * 48 * k;
+    float top = y + sag * std::sin((x - x0) / (x1 - x0) * kPi);
+    // Colour cycles red, yellow, blue by flag number.
+    Rgba col = n % 3 == 0 ? rgb(240, 90, 100) : (n % 3 == 1 ? rgb(255, 210, 80) : rgb(90, 160, 240));
+    polygon(c, {x, top, x + 40 * k, top, x + 20 * k, top + 34 * k}, styled(col, kInk, 2.5f * k));
+  }
+  // The cord is drawn after the flags, so it lies across them.
+  capsule(c, x0, y, x1, y, 2 * k, plain(kInk));
+}
+
+// A speaker box standing on base, 200 * k high, with a small cone above a large one.
+void speaker(Canvas& c, float x, float base, float k) {
+  rbox(c, x, base - 100 * k, 42 * k, 100 * k, 8 * k, styled(rgb(60, 55, 70), kInk, 3 * k));
+  ellipse(c, x, base - 150 * k, 26 * k, 26 * k, styled(rgb(35, 30, 40), rgb(120, 115, 130), 4 * k));
+  ellipse(c, x, base - 60 * k, 32 * k, 32 * k, styled(rgb(35, 30, 40), rgb(120, 115, 130), 4 * k));
+}
+
+// A dark building from x - w to x + w and h px high. Only the outline and the windows scale with
+// k. Window rows start 14 * k below the roof and stop before ground - 10 * k. Every window takes
+// one value from r and is lit with chance 0.45.
+void building(Canvas& c, Lcg& r, float x, float ground, float w, float h, float k) {
+  rbox(c, x, ground - h / 2, w, h / 2, 3 * k, styled(rgb(36, 30, 70), rgb(24, 20, 48), 2 * k));
+  for (float wy = ground - h + 14 * k; wy < ground - 10 * k; wy += 18 * k)
+    for (float wx = x - w + 8 * k; wx < x + w - 6 * k; wx += 14 * k)
+      if (r.next() < 0.45f) rbox(c, wx + 3 * k, wy, 3 * k, 4 * k, k, plain(rgb(255, 220, 120, 0.85f)));
+}
+
+// A spotlight beam: a trapezoid 40 * k wide at y0 and 240 * k wide at y1, where its middle has
+// moved sideways by lean.
+void beam(Canvas& c, float x, float y0, float y1, float lean, float k) {
+  polygon(c, {x - 20 * k, y0, x + 20 * k, y0, x + lean + 120 * k, y1, x + lean - 120 * k, y1},
+          plain(rgb(255, 250, 200, 0.12f)));
+}
+
 // A sunny outdoor stage, 960 x 800, split into two halves.
 Canvas stage1_picture() {
   // The picture is 960 x 800. The table gives this sheet two 480-wide cells, so draw_stage1 pastes
   // the picture whole and the cells cut it into left and right halves.
   Canvas c(960, 800);
   sky(c, 0, 960, 0, 800, rgb(110, 190, 250), rgb(200, 240, 255));
-  ellipse(c, 800, 130, 70, 70, plain(rgb(255, 245, 180, 0.5f)));
-  ellipse(c, 800, 130, 48, 48, styled(rgb(255, 236, 120), rgb(250, 190, 70), 4));
+  sun(c, 800, 130, 1);
   cloud(c, 180, 140, 1.3f, rgb(255, 255, 255, 0.95f));
   cloud(c, 560, 90, 1.0f, rgb(255, 255, 255, 0.9f));
   hills(c, -10, 970, 330, 30, 600, 0, rgb(120, 200, 110), 800);
   hills(c, -10, 970, 380, 24, 420, 160, rgb(90, 170, 90), 800);
-  // Bunting across the top.
-  for (int x = 0; x < 960; x += 48) {
-    // Flags follow a slight sag. y is 60 at x = 0 and grows to 74 at mid width, because sin(x /
-    // 960 * pi) peaks at x = 480.
-    float y = 60 + 14 * std::sin(float(x) / 960 * kPi);
-    // Colour cycles red, yellow, blue by flag number x / 48 modulo 3.
-    Rgba col = (x / 48) % 3 == 0 ? rgb(240, 90, 100) : ((x / 48) % 3 == 1 ? rgb(255, 210, 80) : rgb(90, 160, 240));
-    polygon(c, {float(x), y, float(x + 40), y, float(x + 20), y + 34}, styled(col, kInk, 2.5f));
-  }
-  // The cord is drawn after the flags, so it lies across their top edges.
-  capsule(c, 0, 60, 960, 60, 2, plain(kInk));
-  // Speakers at the sides.
-  for (int s = 0; s < 2; ++s) {
-    // Speakers are mirrored, 55 px in from the left edge and from the right edge.
-    float x = s ? 905 : 55;
-    rbox(c, x, 390, 42, 100, 8, styled(rgb(60, 55, 70), kInk, 3));
-    ellipse(c, x, 340, 26, 26, styled(rgb(35, 30, 40), rgb(120, 115, 130), 4));
-    ellipse(c, x, 430, 32, 32, styled(rgb(35, 30, 40), rgb(120, 115, 130), 4));
-  }
+  // Bunting across the top. Flag tops go from 60 at the left edge to 74 at mid width.
+  bunting(c, 0, 960, 60, 14, 1);
+  // Speakers are mirrored, 55 px in from the left edge and from the right edge.
+  speaker(c, 55, 490, 1);
+  speaker(c, 905, 490, 1);
   // The stage boards.
   rbox(c, 480, 520, 520, 50, 0, Style{vgrad(470, rgb(214, 150, 92), 570, rgb(150, 92, 56)), kInk, 3});
   // Seams every 80 px, each slanting 20 px leftward from top to bottom.
@@ -269,6 +309,19 @@
 // Renders the full 960 x 800 picture and pastes it at the origin, filling both cells.
 void draw_stage1(Canvas& c, const SheetSpec&) { c.paste(stage1_picture(), 0, 0); }
 
+// Stage 1 in small, for the island at (x, y). The panel is a little larger than the island's
+// opening, so its border ends up behind the posts, the roof and the stage boards.
+void day_backdrop(Canvas& c, float x, float y) {
+  rbox(c, x, y - 98, 110, 74, 0, Style{vgrad(y - 172, rgb(110, 190, 250), y - 24, rgb(200, 240, 255)), kInk, 3});
+  sun(c, x + 66, y - 128, 0.3f);
+  cloud(c, x - 52, y - 126, 0.45f, rgb(255, 255, 255, 0.95f));
+  hills(c, x - 110, x + 110, y - 66, 7, 130, 0, rgb(120, 200, 110), y - 20);
+  hills(c, x - 110, x + 110, y - 50, 6, 92, 35, rgb(90, 170, 90), y - 20);
+  bunting(c, x - 105, x + 105, y - 164, 0, 0.4f);
+  speaker(c, x - 84, y - 24, 0.35f);
+  speaker(c, x + 84, y - 24, 0.35f);
+}
+
 void draw_stage2(Canvas& c, const SheetSpec&) {
   sky(c, 0, 960, 0, 800, rgb(16, 18, 58), rgb(96, 60, 130));
   // One generator feeds the stars, then the skyline, then the lit windows. Adding or removing any
@@ -279,29 +332,18 @@
     // Each star gets a random rotation of 0 to 45 degrees and an opacity between 0.5 and 1.
     star(c, x, y, s * 2.4f, s * 0.7f, 4, r.range(0, 45), plain(rgb(255, 255, 230, r.range(0.5f, 1))));
   }
-  ellipse(c, 170, 130, 64, 64, plain(rgb(255, 250, 210, 0.25f)));
-  ellipse(c, 170, 130, 46, 46, styled(rgb(255, 248, 210), rgb(220, 210, 170), 3));
-  ellipse(c, 186, 118, 10, 10, plain(rgb(225, 215, 180)));
-  ellipse(c, 160, 146, 7, 7, plain(rgb(225, 215, 180)));
+  moon(c, 170, 130, 1);
   // City skyline with lit windows.
   for (int i = 0; i < 18; ++i) {
-    // Eighteen buildings 56 px apart with up to 10 px of jitter, widths from 22 to 34 and heights
-    // from 90 to 210.
+    // Eighteen buildings 56 px apart with up to 10 px of jitter, half widths from 22 to 34 and
+    // heights from 90 to 210.
     float x = float(i) * 56 + r.range(-10, 10), w = r.range(22, 34), h = r.range(90, 210);
-    rbox(c, x, 470 - h / 2, w, h / 2, 3, styled(rgb(36, 30, 70), rgb(24, 20, 48), 2));
-    // The window loops treat a building as spanning x - w to x + w and 470 - h to 470. Rows start
-    // 14 px below the roof and stop before 460, and each window is lit with chance 0.45.
-    for (float wy = 470 - h + 14; wy < 460; wy += 18)
-      for (float wx = x - w + 8; wx < x + w - 6; wx += 14)
-        if (r.next() < 0.45f) rbox(c, wx + 3, wy, 3, 4, 1, plain(rgb(255, 220, 120, 0.85f)));
-  }
-  // Spotlights.
-  for (int s = 0; s < 2; ++s) {
-    float x = s ? 760 : 200;
-    // Each beam is a trapezoid 40 px wide at y = 40, widening to 240 px at y = 500. The left light
-    // leans right by 220 and the right light leans left, so the beams cross over the stage.
-    polygon(c, {x - 20, 40, x + 20, 40, x + (s ? -220.f : 220.f) + 120, 500, x + (s ? -220.f : 220.f) - 120, 500}, plain(rgb(255, 250, 200, 0.12f)));
-  }
+    building(c, r, x, 470, w, h, 1);
+  }
+  // Spotlights. The left light leans right by 220 and the right light leans left, so the beams
+  // cross over the stage.
+  beam(c, 200, 40, 500, 220, 1);
+  beam(c, 760, 40, 500, -220, 1);
   rbox(c, 480, 520, 520, 50, 0, Style{vgrad(470, rgb(90, 70, 130), 570, rgb(50, 40, 80)), kInk, 3});
   // Footlights every 60 px from x = 20 along the front of the stage.
   for (int x = 20; x < 960; x += 60) ellipse(c, float(x), 478, 5, 5, plain(rgb(255, 200, 90)));
@@ -310,13 +352,35 @@
   sky(c, 0, 960, 597, 800, rgb(30, 26, 60), rgb(14, 12, 30));
 }
 
+// Stage 2 in small, for the island at (x, y), on a panel of the same size as day_backdrop's.
+void night_backdrop(Canvas& c, float x, float y) {
+  rbox(c, x, y - 98, 110, 74, 0, Style{vgrad(y - 172, rgb(16, 18, 58), y - 24, rgb(96, 60, 130)), kInk, 3});
+  // A generator of its own, so the stars and windows repeat on every build.
+  Lcg r(29);
+  for (int i = 0; i < 26; ++i) {
+    float sx = x + r.range(-100, 100), sy = y + r.range(-160, -96);
+    star(c, sx, sy, 2.2f, 0.8f, 4, 0, plain(rgb(255, 255, 230, r.range(0.5f, 1))));
+  }
+  moon(c, x - 68, y - 138, 0.3f);
+  // The outermost walls reach at most 109 px from x, which is still behind the posts.
+  for (int i = 0; i < 7; ++i) {
+    float bx = x - 90 + float(i) * 30 + r.range(-4, 4), w = r.range(11, 15), h = r.range(34, 76);
+    building(c, r, bx, y - 24, w, h, 0.45f);
+  }
+  beam(c, x - 62, y - 168, y - 26, 48, 0.3f);
+  beam(c, x + 62, y - 168, y - 26, -48, 0.3f);
+}
+
 // ---------------------------------------------------------------- the map
-void island(Canvas& c, float x, float y, const std::string& label, Rgba roof) {
-  // A jagged earth underside hanging from y to y + 160, then the grass top, a stage, two posts and
-  // a roof sign carrying the label.
+void island(Canvas& c, float x, float y, const std::string& label, Rgba roof, Rgba deck,
+            void (*backdrop)(Canvas& c, float x, float y)) {
+  // A jagged earth underside hanging from y to y + 160, then the grass top, the backdrop, a stage,
+  // two posts and a roof sign carrying the label. The backdrop fills the opening between the
+  // posts, from x - 105 to x + 105 and from y - 170 to y - 28, and the later pieces hide its edges.
   polygon(c, {x - 170, y, x + 170, y, x + 90, y + 110, x + 20, y + 160, x - 60, y + 120, x - 120, y + 70}, styled(rgb(150, 110, 80), kInk, 4));
   ellipse(c, x, y, 175, 34, styled(rgb(110, 200, 110), kInk, 4));
-  rbox(c, x, y - 12, 120, 16, 6, styled(rgb(214, 150, 92), kInk, 3.5f));
+  backdrop(c, x, y);
+  rbox(c, x, y - 12, 120, 16, 6, styled(deck, kInk, 3.5f));
   rbox(c, x - 112, y - 100, 7, 80, 3, styled(rgb(230, 230, 240), kInk, 3));
   rbox(c, x + 112, y - 100, 7, 80, 3, styled(rgb(230, 230, 240), kInk, 3));
   polygon(c, {x - 140, y - 170, x + 140, y - 170, x + 108, y - 222, x - 108, y - 222}, styled(roof, kInk, 3.5f));
@@ -337,8 +401,9 @@
   for (float x = 520; x < 1000; x += 26) ellipse(c, x, 420 + 20 * std::sin((x - 520) / 480 * kPi), 6, 6, plain(rgb(255, 250, 230)));
   // Islands are 550 px apart, at x 480 and 1030. The dotted road above runs from 520 to just under
   // 1000 and dips 20 px at its middle.
-  island(c, 480, 400, "STAGE 1", rgb(240, 90, 100));
-  island(c, 1030, 400, "STAGE 2", rgb(110, 90, 200));
+  // Each island shows its own stage in small, on boards of that stage's colour.
+  island(c, 480, 400, "STAGE 1", rgb(240, 90, 100), rgb(214, 150, 92), day_backdrop);
+  island(c, 1030, 400, "STAGE 2", rgb(110, 90, 200), rgb(90, 70, 130), night_backdrop);
 }
 
 void draw_map_clouds(Canvas& c, const SheetSpec& s) {
